The dcraw comparison of the bilinear demosaic draws its samples below 4000, so it never checks a sample at the 4095 white level. Compare the interiors for mosaics made only of black and white-level samples too, for every Bayer phase, and keep the existing random comparison unchanged.

InteriorAgreesWithDcraw fills its mosaic with `random() % 4000`, so the largest sample it can produce is 3999. DevelopSourceForTests declares a maximum of 4095, which means the top of the declared range never reaches the comparison. Zero can occur, but only by chance. Sums of neighbouring samples at full scale, and a zero directly beside a full-scale sample, are where an interpolation is most likely to overflow, clip or round badly, so they deserve a comparison of their own.

I could raise the modulus to 4096, but a sample of exactly 4095 would then be rare, and the mosaics of the existing test would change. Splitting one mosaic between two kinds of samples would reduce the random coverage. Instead, I move the test body into a fixture member, CompareInterior, which takes a function that turns each random number into a sample. InteriorAgreesWithDcraw keeps its name and passes the modulo 4000 rule. A second TEST_P passes a rule that yields only 0 or 4095. Both belong to the same fixture, so the existing instantiation runs both for phases 0 to 3.

For a random number of 4095, the present line gives the sample 95, and for 4094 it gives 94. The first test still gets these values. In the new test, 4095 is odd and gives the sample 4095, while 4094 is even and gives 0. The cast to uint32_t loses nothing, because mt19937 produces 32-bit values.

TAVRIN_REQUIRE_TOOLS now runs inside the member. It probably skips by returning from the enclosing void function, and so does a failing ASSERT. That is safe here because the call to CompareInterior is the only statement in each test. The tolerance should hold at the limits as well: an average of four samples from 0 and 4095 has a fraction of at most 0.75, so plain truncation stays below a difference of 1 even with the small rounding on the dcraw side. The new test pins exactly that agreement.

@@ -43,9 +43,14 @@
   return pclose(pipe) == 0 && ok;
 }
 
-class DemosaicBLDcrawTest : public ::testing::TestWithParam<int32_t> {};
+class DemosaicBLDcrawTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Develops a mosaic of the tested phase, each sample made by sampleOf from a random number,
+  // with dcraw and with the stage, and compares the interiors.
+  void CompareInterior(uint16_t (*sampleOf)(uint32_t draw));
+};
 
-TEST_P(DemosaicBLDcrawTest, InteriorAgreesWithDcraw) {
+void DemosaicBLDcrawTest::CompareInterior(uint16_t (*sampleOf)(uint32_t draw)) {
   TAVRIN_REQUIRE_TOOLS("dcraw");
   const int32_t phase = GetParam();
   constexpr int32_t kW = 64, kH = 48;
@@ -55,7 +60,7 @@
   std::vector<uint16_t> samples(static_cast<size_t>(kW) * kH);
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
-      const uint16_t v = static_cast<uint16_t>(random() % 4000);
+      const uint16_t v = sampleOf(static_cast<uint32_t>(random()));
       raw.Sample(x, y) = v;
       samples[static_cast<size_t>(y) * kW + x] = v;
     }
@@ -99,6 +104,15 @@
   RecordProperty("worst", std::to_string(worst));
 }
 
+TEST_P(DemosaicBLDcrawTest, InteriorAgreesWithDcraw) {
+  CompareInterior([](uint32_t draw) { return static_cast<uint16_t>(draw % 4000); });
+}
+
+// Only black and white-level samples: the largest sums and the steepest steps of the range.
+TEST_P(DemosaicBLDcrawTest, InteriorAgreesWithDcrawAtBlackAndWhite) {
+  CompareInterior([](uint32_t draw) { return static_cast<uint16_t>(draw % 2 == 0 ? 0 : 4095); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, DemosaicBLDcrawTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
